Make the UTF-8/UTF-16 conversions cheaper for ordinary text. Today `Utf8ToUtf16` decodes valid text twice, once to check it and once to convert it. `Utf16ToUtf8` copies units that each hold one byte, plain ASCII included, into a temporary string before it knows whether they are UTF-8, and that string may need heap memory. Names and paths take these routes, so the extra work is paid on every ordinary conversion. Valid text that fits should be decoded once, and byte-wide UTF-8 should reach the output buffer without a temporary copy. Results, cut points and return values must stay exactly as they are.

`Utf8ToUtf16` first calls `IsUtf8` on the whole text, and `IsUtf8` calls `Utf8Length` for each character. If the text passes, the conversion loop calls `Utf8Length` again on the same bytes. Its own comment says that the call cannot return 0 because `IsUtf8` has just accepted those bytes. So valid text, which is the normal case, pays for two full decodes, and the first one throws away every code point it computes.

The check comes first for a good reason. The choice between decoding and the byte path is made for the whole text, so one bad byte anywhere must send all of it down the byte path. I can keep that rule and still decode once, by converting optimistically and leaving `at` on the first character that is bad or does not fit. Everything before `at` has already been accepted, so only the remainder from `at` still needs `IsUtf8`. When the text converts completely, that remainder is empty and the check costs nothing.

If the remainder is not UTF-8, I reset `written` to 0 and run the byte path from the start. This leaves no stale units behind. A character never takes more units than it has bytes, so the byte path, which writes the smaller of `length` and `units`, covers every unit that the decoder wrote. Take the bytes C3 A9 FF with room for 16 units. Today the check fails and the result is the three units C3, A9, FF. With the new loop, 0x00E9 goes into `out[0]` first, FF stops the loop, and the byte path then overwrites `out[0]` and again returns 3.

The case that is easy to get wrong is a bad byte that lies beyond the room in `out`. For C3 A9 41 FF with `units` equal to 1, the present code returns 1 and `out[0]` holds 0x00C3, because FF spoils the whole text. The new loop stores 0x00E9, then stops at 41 for lack of room. If I returned there, the answer would be wrong. Checking 41 FF finds the bad byte, and the byte path puts 0x00C3 back.

`Utf16ToUtf8` wastes work in a different way. If all units are at most 0xFF, it pushes each one into `text` and then runs `IsUtf8` over that copy. The copy exists mainly because `IsUtf8` accepts only `const unsigned char*`. A longer name makes the string allocate and regrow as `push_back` proceeds, and if the bytes turn out not to be UTF-8, `text.clear()` discards them all.

I therefore make `Utf8Length` and `IsUtf8` templates over the unit type, so that the same rules can read `WCHAR` units in place. A second checker written for `WCHAR` would repeat the rules for overlong forms and surrogates, and the two could drift apart. Narrowing straight into `out` before the check is not better: `size` may be smaller than the text, and the verdict depends on all the counted units.

Reading wide units needs care at two points. `lead` must be wide enough to hold a whole unit; as an `unsigned char` it would turn 0x0141 into 0x41 and accept it as ASCII. As a `uint32_t` it is above 0xF4 and gets length 0. The continuation test has the same trap, since 0x0180 masked with 0xC0 gives 0x80. Masking with `~0x3Fu` keeps the upper bits, so 0x0180 is refused, while for real bytes the test gives the same answer as before. With both in place, the separate test against 0xFF is no longer needed.

Once the units are known to be UTF-8, the cut can be found without decoding again. I start `end` at the smaller of `count` and `size - 1`, and while it points at a continuation byte inside the text I step back. For the units 61 C3 A9 with `size` 3, the present code builds a three-byte string and then cuts it to "a", returning 1. The new code starts `end` at 2, sees A9, steps back to 1, and writes the same "a" and ending 0. With `size` 4 all three bytes fit and nothing is stepped over. The first unit of valid text is never a continuation byte, so `end` cannot go below 0.

In `IsUtf8` I also let values below 0x80 pass without calling `Utf8Length`, since the answer for them is always one byte. The path that encodes real UTF-16 keeps its string: its output length differs from the number of units, and byte-wide text is the case that gains from direct copying. The snapshot code passes `chars` units with `chars` plus one bytes of room, so byte-wide UTF-8 there always fits without a cut.

The existing round-trip checks in the string tests should hold unchanged. I would also pin down the cases where a shortcut could alter a result: C3 A9 41 FF with room for one unit, 61 C3 A9 with sizes 1, 3 and 4, and the units C3 0x01A9, which must not be mistaken for the two bytes C3 A9. A valid text cut in front of a surrogate pair is worth a case too, because there the loop stops for lack of room and the remainder passes the check.

@@ -139,9 +139,12 @@
 
 // The length of the UTF-8 character at text (no overlong forms, surrogates
 // or values past U+10FFFF) within left bytes; 0 when there is none.
-size_t Utf8Length(const unsigned char* text, size_t left, uint32_t* cp)
-{
-    const unsigned char lead = text[0];
+// Unit is unsigned char, or WCHAR for text that holds one byte in each unit;
+// a unit above 0xFF belongs to no character.
+template <typename Unit>
+size_t Utf8Length(const Unit* text, size_t left, uint32_t* cp)
+{
+    const uint32_t lead = text[0];
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only values past
     // U+10FFFF, so they get length 0 like a stray continuation byte.
     size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -151,7 +154,8 @@
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t value = n == 1 ? lead : lead & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        // The mask covers the upper half of a wide unit too, so 0x0180 does not pass for 0x80.
+        if ((text[i] & ~0x3Fu) != 0x80)
             return 0;
         value = value << 6 | (text[i] & 0x3F);
     }
@@ -164,10 +168,16 @@
     return n;
 }
 
-bool IsUtf8(const unsigned char* text, size_t length)
+template <typename Unit>
+bool IsUtf8(const Unit* text, size_t length)
 {
     uint32_t cp = 0;
     for (size_t at = 0; at < length;) {
+        // ASCII is the common case and needs no decoding.
+        if (text[at] < 0x80) {
+            ++at;
+            continue;
+        }
         const size_t n = Utf8Length(text + at, length - at, &cp);
         if (n == 0)
             return false;
@@ -185,20 +195,15 @@
     const size_t length = strnlen(text, textMax);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t written = 0;
-    // The choice is made for the whole text: one bad byte sends all of it down the byte path, so
-    // C3 A9 FF becomes three units rather than one character and a stray.
-    if (!IsUtf8(bytes, length)) {
-        for (; written < length && written < units; ++written) out[written] = bytes[written];
-        return written;
-    }
     uint32_t cp = 0;
-    for (size_t at = 0; at < length;) {
-        // This cannot return 0 and stall the loop, because IsUtf8 has just accepted the same
-        // bytes.
-        at += Utf8Length(bytes + at, length - at, &cp);
+    size_t at = 0;
+    while (at < length) {
+        const size_t n = Utf8Length(bytes + at, length - at, &cp);
         const size_t need = cp >= 0x10000 ? 2 : 1;
-        if (written + need > units)
+        // at stays on the character that is bad or does not fit; the check below starts there.
+        if (n == 0 || written + need > units)
             break;
+        at += n;
         if (need == 2) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give 0xD83D and its lower
             // ten 0x200 give 0xDE00.
@@ -208,6 +213,13 @@
             out[written++] = static_cast<WCHAR>(cp);
         }
     }
+    // The choice is made for the whole text: one bad byte, even past the room in out, sends all of
+    // it down the byte path, so C3 A9 FF becomes three units rather than one character and a
+    // stray. No character has more units than bytes, so this overwrites all that was decoded.
+    if (!IsUtf8(bytes + at, length - at)) {
+        written = 0;
+        for (; written < length && written < units; ++written) out[written] = bytes[written];
+    }
     return written;
 }
 
@@ -216,17 +228,20 @@
     if (size == 0)
         return 0;
     size_t count = 0;
-    bool bytes = true;
-    for (; count < units && in[count] != 0; ++count) bytes = bytes && in[count] <= 0xFF;
+    while (count < units && in[count] != 0)
+        ++count;
     std::string text;
-    if (bytes) {
-        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(in[i]));
+    if (IsUtf8(in, count)) {
         // Units C3 A9 pass and stay those two bytes; a lone E9 is not UTF-8, so it is encoded
         // below, also as C3 A9. Plain ASCII is finished here.
-        bytes = IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    }
-    if (!bytes) {
-        text.clear();
+        size_t end = count < size ? count : size - 1;
+        // A cut inside a character moves back to its lead, which leaves the character out whole.
+        while (end < count && (in[end] & 0xC0) == 0x80)
+            --end;
+        for (size_t i = 0; i < end; ++i) out[i] = static_cast<char>(in[i]);
+        out[end] = '\0';
+        return end;
+    } else {
         for (size_t i = 0; i < count; ++i) {
             uint32_t cp = in[i];
             // The bound on i + 1 keeps the look-ahead inside the counted units; the pair's second
